The list at the top of the diagnostic report misstates what the report holds. A disk appears as "/dev/sdb:" and again as "/dev/sdb". A path with blanks is cut at the first blank, whether it stands in double quotes or is the tool's path, a settings file's path or a value from the settings. An IPv4 address just before a full stop is missing, and the home folder just before a full stop is not written "~". People read this list to decide whether to send the report, so these paths and addresses should be listed correctly, once each.

ReportContents builds the two lines that open a diagnostic report: the network addresses, and the paths outside the home folder. The sender reads those lines instead of the whole text, so an entry that is wrong, doubled or missing defeats their purpose. The present code finds both kinds of entry with one regular expression each, and each expression misjudges where its match ends.

The path expression takes a slash and then everything that is not a blank, a quote, a comma, a semicolon, a closing parenthesis or a closing square bracket. A colon is not in that set, and neither is a full stop. For the text "disk /dev/sdb: needs permission (may be a PS2 disk: ventrik-cli grant /dev/sdb)" the first match is "/dev/sdb:" and the second is "/dev/sdb". The contains check compares whole strings, so both are listed and one disk looks like two things.

I cannot simply add the colon and the full stop to the excluded characters. "/mnt/disc.iso" would then become "/mnt/disc", and a device name with colons inside it would break in the middle. These characters end a path only when nothing of the path follows them. So the rule I want is that a run of dots and colons belongs to the path unless a blank, a quote, closing punctuation or the end of the text comes after it. PathEndsAt states that rule once.

Blanks are the second fault. For `"/mnt/My Games/a.iso"` the present match is "/mnt/My", because the expression stops at the blank, and the slash after "Games" follows a word character and so starts no new match. A second file under "/mnt/My Music" also gives "/mnt/My" and disappears as a duplicate. This input is likely in practice, because ToolCommand::DisplayArguments wraps arguments that hold a space in double quotes, and the log entries probably carry command lines in that form.

Inside quotes the end is known, so a path directly after an opening quote should run to the closing quote on the same line. The quote before the slash has to be an opening one, since in `"a"/x "b"` it is a closing one. An odd number of quotes between the start of the line and the slash tells the two apart. If the count is even, or no closing quote follows on that line, the ordinary rule applies.

An unquoted path with blanks is harder, because nothing in the text says where it stops. "DefaultISO=/mnt/PS2 Games/disc.iso" gives "/mnt/PS2" today. I considered reading any "key=" line to its end inside ReportContents, but a log line such as "path=/mnt/x failed" would then be listed with its last word attached. That would exchange one wrong entry for another.

DiagnosticReportText, however, knows these paths before they are joined into the text. The doctor's JSON holds the tool's path under "hdl_dump" and the two settings files under "config_file" and "tool_config_file", and settingsText holds each value after its equals sign. I collect those strings and hand them to the scan. Where one of them stands at the start of a path and also ends there by the common rule, the longest such string is taken whole. For the DefaultISO line the entry becomes "/mnt/PS2 Games/disc.iso".

The text has already been through ShortenHomePaths when it is scanned, so the known paths have to go through the same function, or a path under the home folder would never match its "~" form. Values that are not paths, such as an address or a flag, are dropped because they start with neither a slash nor "~/".

The home folder needs some care in the scan itself. Today a slash right after "~" is skipped, but a later slash that follows a bracket is not, so `"~/PS2 (USA)/a.iso"` lists "/a.iso" as if it lay outside the home folder. If the scan also starts at "~/", it can step over a quoted or known home path as a whole and list nothing for it. For any other home path I step over only the "~/" and scan on as before. Swallowing the rest would hide "/opt/y" in "~/x:/opt/y", which is listed today.

The address expression has the opposite weakness. Its lookahead refuses any digit or dot after the fourth number, so "no answer from 192.168.0.10." finds nothing and the list says "none". The dot is excluded so that a longer dotted number is not mistaken for an address, and that has to remain true. Refusing a digit, or a dot followed by a digit, is enough: the example then gives "192.168.0.10", while "1.2.3.4.5" still gives nothing.

ShortenHomePaths has the same full stop problem in its own lookahead. "Saved in /home/anna." is not shortened, and "/home/anna." then appears among the paths outside the home folder. Allowing dots before the end or a delimiter turns the text into "Saved in ~.". "/home/anna.old" stays as it is, since letters follow the dot, and so does "/home/anna2".

The signature of ReportContents is declared in the header and a test calls it with a text alone, so it has to stay. I move its body into an internal ContentsList that also takes the known paths, and let ReportContents call it with an empty list. A direct caller gets the corrected punctuation, quotes and addresses, while the known paths are used only for the full report. The wording of the two lines, the order of first appearance and the word "none" for an empty list do not change.

The scan becomes a loop that matches from an offset instead of using globalMatch, because the end of a path is no longer decided by the expression. Matching from an offset still lets the lookbehind see the character before it, so the rule for where a path may start holds. The loop has to advance every time, and it does: PathEnd always returns a position after start. A lone slash is stepped over and not listed, as the present expression also demands at least one character after it.

Tests should pin the "/dev/sdb:" line giving one entry, two quoted paths that share their first word giving two whole entries, and a quoted home path with a bracket giving none. They should also cover the address before a full stop next to "1.2.3.4.5", and "/home/anna." next to "/home/anna.old". For DiagnosticReportText, a report whose JSON and settings text hold unquoted paths with blanks should list them whole.

@@ -5,7 +5,8 @@
  * report to askTool on the Doctor's thread. askTool runs the tool for its usage and then its build
  * check, and emits finished when the tool is missing or did not start, or once the build is known.
  * DiagnosticReportText joins report, settings and log, writes the home folder as "~", and puts a
- * list of the addresses and paths it holds on top.
+ * list of the addresses and paths it holds on top. The paths the doctor and the settings name are
+ * handed to that list, which could not tell from the text alone where one with blanks ends.
  */
 #include "Doctor.h"
 
@@ -157,7 +158,8 @@
 
 QString ShortenHomePaths(QString text, const QString& home)
 {
-    // The home folder as a path: /home/anna/x and /home/anna itself, never /home/anna2.
+    // The home folder as a path: /home/anna/x and /home/anna itself, also before the full stop of
+    // a sentence, never /home/anna2 or /home/anna.old.
     QString folder = home;
     // Trailing slashes are removed, so "/home/u//" becomes "/home/u"; a home of "/" shrinks to one
     // character.
@@ -169,20 +171,71 @@
     // Only where a path starts with it: not inside another path (/var/home/anna/x).
     const QRegularExpression asPath(QStringLiteral("(?<![^\\s\"'=:(\\[,;])") +
                                         QRegularExpression::escape(folder) +
-                                        QStringLiteral("(?=/|$|[\\s\"',;:)\\]])"),
+                                        QStringLiteral("(?=/|\\.*(?:$|[\\s\"',;:)\\]]))"),
                                     QRegularExpression::MultilineOption);
     return text.replace(asPath, QStringLiteral("~"));
 }
 
-QString ReportContents(const QString& text)
+namespace {
+
+// Whether a path that runs up to this position ends there: at a blank, a quote or closing
+// punctuation, or at dots and colons with one of these behind them ("/dev/sdb: PS2 formatted").
+// A dot or colon with more of the path behind it belongs to the path.
+bool PathEndsAt(const QString& text, qsizetype at)
+{
+    while (at < text.size() && (text.at(at) == u'.' || text.at(at) == u':'))
+        ++at;
+    return at >= text.size() || text.at(at).isSpace() ||
+           QStringLiteral("\"',;)]").contains(text.at(at));
+}
+
+// Whether the character before start is a double quote that opens, not one that closes: the
+// quotes of its line up to there are then odd in number.
+bool FollowsOpeningQuote(const QString& text, qsizetype start)
+{
+    if (start == 0 || text.at(start - 1) != u'"')
+        return false;
+    const qsizetype line = text.lastIndexOf(u'\n', start - 1) + 1;
+    return QStringView(text).sliced(line, start - line).count(u'"') % 2 == 1;
+}
+
+// Where the path that begins at start ends; always behind start.
+qsizetype PathEnd(const QString& text, qsizetype start, const QStringList& knownPaths)
+{
+    // In quotes it runs to the closing one on the same line, blanks and all.
+    if (FollowsOpeningQuote(text, start)) {
+        const qsizetype close = text.indexOf(u'"', start);
+        const qsizetype newline = text.indexOf(u'\n', start);
+        if (close > start && (newline < 0 || close < newline))
+            return close;
+    }
+    // A path known beforehand is taken whole; the longest one that fits wins.
+    const QStringView rest = QStringView(text).sliced(start);
+    qsizetype known = 0;
+    for (const QString& k : knownPaths) {
+        if (k.size() > known && rest.startsWith(k) && PathEndsAt(text, start + k.size()))
+            known = k.size();
+    }
+    if (known > 0)
+        return start + known;
+    // Of any other home path only the "~/" is stepped over: a path joined to it is still found.
+    if (text.at(start) == u'~')
+        return start + 2;
+    qsizetype end = start + 1;
+    while (!PathEndsAt(text, end))
+        ++end;
+    return end;
+}
+
+QString ContentsList(const QString& text, const QStringList& knownPaths)
 {
     // Said at its top, so whoever sends the report knows what goes with it.
+    // A full stop may follow an address, but not a further number: 1.2.3.4.5 is none.
     static const QRegularExpression address(
-        QStringLiteral("(?<![0-9.])(?:[0-9]{1,3}\\.){3}[0-9]{1,3}(?![0-9.])"));
-    // A path is a slash not preceded by a word character, "~", "/" or ".", running up to a blank,
-    // quote or closing punctuation; a slash after "~" is skipped, so shortened home paths are not
-    // listed.
-    static const QRegularExpression path(QStringLiteral("(?<![\\w~/.])/[^\\s\"',;)\\]]+"));
+        QStringLiteral("(?<![0-9.])(?:[0-9]{1,3}\\.){3}[0-9]{1,3}(?!\\.?[0-9])"));
+    // A path starts at a slash not preceded by a word character, "~", "/" or "."; PathEnd tells
+    // where it ends. A home path, shortened to "~/", is found too, to be stepped over.
+    static const QRegularExpression pathStart(QStringLiteral("(?<![\\w~/.])~?/"));
     QStringList addresses;
     for (auto it = address.globalMatch(text); it.hasNext();) {
         const QString a = it.next().captured(0);
@@ -191,15 +244,49 @@
             addresses << a;
     }
     QStringList paths;
-    for (auto it = path.globalMatch(text); it.hasNext();) {
-        const QString p = it.next().captured(0);
-        if (!paths.contains(p))
+    for (auto match = pathStart.match(text); match.hasMatch();) {
+        const qsizetype start = match.capturedStart();
+        const qsizetype end = PathEnd(text, start, knownPaths);
+        const QString p = text.sliced(start, end - start);
+        // A slash alone is no path worth naming, and a home path is not outside the home folder.
+        if (p.size() > 1 && p.startsWith(u'/') && !paths.contains(p))
             paths << p;
+        match = pathStart.match(text, end);
     }
     return QStringLiteral("This report holds these network addresses: %1\n"
                           "and these paths outside your home folder: %2\n")
         .arg(addresses.isEmpty() ? QStringLiteral("none") : addresses.join(QStringLiteral(", ")),
              paths.isEmpty() ? QStringLiteral("none") : paths.join(QStringLiteral(", ")));
+}
+
+// The paths the doctor and the settings name, written as the report writes them.
+QStringList KnownPaths(const DoctorReport& doctor, const QString& settingsText)
+{
+    QStringList values{doctor.json.value(QStringLiteral("hdl_dump")).toString(),
+                       doctor.json.value(QStringLiteral("config_file")).toString(),
+                       doctor.json.value(QStringLiteral("tool_config_file")).toString()};
+    const QStringList lines = parse::SplitLines(settingsText);
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals >= 0)
+            values << line.sliced(equals + 1).trimmed();
+    }
+    const QString home = platform::homeDir();
+    QStringList paths;
+    for (const QString& value : std::as_const(values)) {
+        const QString path = ShortenHomePaths(value, home);
+        // Most settings are no paths at all.
+        if (path.startsWith(u'/') || path.startsWith(QStringLiteral("~/")))
+            paths << path;
+    }
+    return paths;
+}
+
+} // namespace
+
+QString ReportContents(const QString& text)
+{
+    return ContentsList(text, {});
 }
 
 QString DiagnosticReportText(const QString& version, const DoctorReport& doctor,
@@ -219,8 +306,8 @@
         text += u'\n';
     text += QStringLiteral("\n== the last %1 log entries\n").arg(logEntries.size());
     text += logEntries.join(QString());
-    // Shortening comes before ReportContents so that paths inside the home folder show as "~" and
+    // Shortening comes before ContentsList so that paths inside the home folder show as "~" and
     // stay off its list.
     text = ShortenHomePaths(text, platform::homeDir());
-    return ReportContents(text) + u'\n' + text;
-}
+    return ContentsList(text, KnownPaths(doctor, settingsText)) + u'\n' + text;
+}
